The fill verb takes a single seed, so a script that wants to fill several separate areas, such as the corners of a scan, has to run it once for each area. Each run reads and writes the whole file again, and a lossy format may lose quality every time. Let the verb accept more X,Y seeds ahead of IN and OUT, all filled with the same colour and tolerance, and print one total. If any seed is malformed or outside the image, nothing should be written, and the error should say which seed is wrong. Commands with one seed must keep working.

The fill verb insists on exactly three plain arguments: the seed in `plain[0]`, the input in `plain[1]` and the output in `plain[2]`. It then loads the image, calls `flood_fill` once, prints the count and saves. Nothing in the fill itself limits it to one area, because the descriptor stays in memory and can be filled again before `save_image` is called. The limit comes only from how the arguments are read.

The cost of that limit falls on scripts. Four corners mean four runs, each with its own load and save, and three intermediate files or overwrites. With a JPEG, every save compresses the picture again, which probably also shifts the colours near the filled edges and so changes what the next fill with a tolerance reaches. Filling all the seeds between one load and one save avoids this.

I accept the extra seeds as plain arguments ahead of the two files. A repeatable option would also work, but then the first seed would be positional and the others would not, although they all mean the same thing. With plain arguments the rule is simple: the last two are the files and everything before them is a seed. Three arguments still mean what they mean today. One mistake needs a look: an extra file name, as in `1,2 a.png b.png c.png`. Today the count check refuses it. Under the new rule `a.png` is taken as a seed, but `strtol` stops at its first letter, which is not a comma, so the command is still refused with a usage error.

Parsing moves into a `parse_seed` helper beside `parse_colour`, since it now runs once per seed. It keeps the present conditions: a comma directly after X, at least one digit read for Y, and no text after Y. The result goes into a small `Seed` with two `long` fields. `POINT` is available, but its fields are 32 bits wide, so storing a huge coordinate there before the bounds check could wrap it into a valid one. Keeping `long` until the check has passed preserves the present order, in which the cast to `int` happens only for a seed known to be inside.

All seeds are checked against `d.width` and `d.height` before the first fill. A bad seed then ends the command before anything is filled, printed or saved, and the block is still freed on that path. With several seeds, an error that only mentions "the seed" is not enough, so both seed errors now end with the text the user typed. I keep the existing wording at the start of each message, and likewise for the message about missing arguments, which gains a hint that more seeds may follow the first.

As an example, take an image 100 pixels wide and 50 high. `0,0 99,0 in.png out.png` gives four plain arguments, so the present code answers "fill: needs X,Y IN OUT" and returns 2. The new code fills from both corners, prints the sum of the two counts and writes `out.png` once. With `0,0 200,0 in.png out.png`, the new code refuses the second seed with "fill: the seed lies outside the image: 200,0", and `out.png` is not written.

The fills run in the order given, each on the result of the one before. If a second seed lies in an area that the first has already filled, `flood_fill` returns 0 for it, because the seed already has the fill colour, so repeating a seed does not inflate the total. With a tolerance above 0, a later fill may spread over pixels painted earlier if the fill colour is close enough to its seed's colour, and those pixels are then probably counted again. I accept this and say in a comment that the total is the sum of the fills.

A test should fill two areas separated by a line of another colour, then check that both are painted, that the line is untouched and that the printed total is the sum. It should also repeat a seed and expect the same total as with one. For the errors, a good seed followed by one outside the image should return 2 and leave no output file, and a malformed second seed should be named in the message. A run with one seed should still print the same count line.

@@ -1,4 +1,4 @@
-// fill: the editor's tolerant flood fill on a file, for scripts.
+// fill: the editor's tolerant flood fill on a file, from one or more seeds, for scripts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +10,22 @@
 namespace imgtools {
 
 namespace {
+
+// Where a fill starts, as typed: `long` until it has been checked against the image.
+struct Seed {
+  long x = 0, y = 0;
+};
+
+// A seed is "X,Y", such as "12,7"; it fails with no comma after X, no number after the comma, or
+// text after Y.
+bool parse_seed(const std::string& text, Seed& seed) {
+  char* end = nullptr;
+  seed.x = std::strtol(text.c_str(), &end, 10);
+  if (*end != ',') return false;
+  const char* second = end + 1;
+  seed.y = std::strtol(second, &end, 10);
+  return end != second && !*end;
+}
 
 // Bytes are taken in RRGGBB order, so "FF8000" gives {0xFF, 0x80, 0x00}; any text other than six
 // hex digits fails.
@@ -56,30 +72,35 @@
       return usage_error("fill: unknown option " + a);
     }
   }
-  if (plain.size() != 3) return usage_error("fill: needs X,Y IN OUT");
-  char* end = nullptr;
-  // The seed is "X,Y", such as "12,7"; with no comma after X, `second` stays null and the seed is
-  // refused.
-  const long x = std::strtol(plain[0].c_str(), &end, 10);
-  const char* second = *end == ',' ? end + 1 : nullptr;
-  const long y = second ? std::strtol(second, &end, 10) : 0;
-  if (!second || end == second || *end) return usage_error("fill: the seed is X,Y");
-  const CompandType outType = writable_type(plain[2]);
+  if (plain.size() < 3)
+    return usage_error("fill: needs X,Y IN OUT (more X,Y may follow the first)");
+  // The last two are the files; everything before them is a seed.
+  const std::string& inPath = plain[plain.size() - 2];
+  const std::string& outPath = plain.back();
+  std::vector<Seed> seeds(plain.size() - 2);
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    if (!parse_seed(plain[i], seeds[i])) return usage_error("fill: the seed is X,Y, not " + plain[i]);
+  const CompandType outType = writable_type(outPath);
   if (outType == CT_NONE)
-    return usage_error("fill: " + plain[2] + " does not name a file type this tool writes");
+    return usage_error("fill: " + outPath + " does not name a file type this tool writes");
   _IMAGEDESCRIPTOR d;
-  if (!load_descriptor(plain[1], d)) return 1;
+  if (!load_descriptor(inPath, d)) return 1;
   // The bounds are known only once the image is loaded, and the descriptor has no owner here, so
-  // it is freed before the error return.
-  if (x < 0 || y < 0 || x >= d.width || y >= d.height) {
-    ivorel::free_image_block(d);
-    return usage_error("fill: the seed lies outside the image");
+  // it is freed before the error return. Every seed is checked before the first fill.
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    if (seeds[i].x < 0 || seeds[i].y < 0 || seeds[i].x >= d.width || seeds[i].y >= d.height) {
+      ivorel::free_image_block(d);
+      return usage_error("fill: the seed lies outside the image: " + plain[i]);
+    }
   }
-  const ivorel::paint::FillResult r = ivorel::paint::flood_fill(d, static_cast<int>(x), static_cast<int>(y),
-                                                                colour, static_cast<int>(tolerance));
-  std::printf("%lld pixels filled\n", r.pixels);
+  // The sum of the fills, each made on the result of the one before.
+  long long filled = 0;
+  for (const Seed& seed : seeds)
+    filled += ivorel::paint::flood_fill(d, static_cast<int>(seed.x), static_cast<int>(seed.y), colour,
+                                        static_cast<int>(tolerance)).pixels;
+  std::printf("%lld pixels filled\n", filled);
   const RawImage out{d.width, d.height, d.bitsPerPixel, d.colors, d.imageData, d.palette};
-  const int status = save_image(plain[2], outType, out);
+  const int status = save_image(outPath, outType, out);
   // Freed whether or not the save worked.
   ivorel::free_image_block(d);
   return status;
